The anchor program prints how fast our unsharp mask and blur are next to OpenCV's, but it never shows that the two sides compute the same picture. If a parameter drifted on one side, the ratios would still print and mean nothing. After the ratios, report how far unsharpMask lies from the OpenCV unsharp chain, and gaussianBlur from the OpenCV blur: the largest and mean difference, and the share of samples more than one level apart. Compare only pixels our result covers, and only when both benchmarks of a pair ran. The timed work must stay the same.

The program exists to give ratios such as unsharpMask over the OpenCV unsharp chain, with a goal beside them. A ratio of two times says something only if both sides do the same job. Today nothing in the program establishes that: each benchmark hands its output to benchmark::DoNotOptimize and drops it, and main only divides seconds by seconds.

The risk is real because the two sides take their parameters separately. kSigma and kAmount are shared constants, but the threshold is a bare 1.0 in both of our unsharp calls and a cv::Scalar(1.0) in the chain. That chain has two more cv::Scalar(1.0) values that mean something else: the one added to the factor and the neutral factor for kept pixels. Someone who changes the threshold on one side can easily miss the other, and the output would look as healthy as before.

A worked example shows the gap. Take a grey pixel with all channels at 1000 whose blurred luminance is 989. The detail is 11, the factor is 1 + 11 * 1.25 / 1000 = 1.01375, and the product is 1013.75. Our filter truncates and gives 1013, while convertTo rounds and gives 1014. Now suppose the threshold in our call alone became 20. Our side would copy the pixel as 1000, the chain would still give 1014, and the present program would print its ratios without a hint.

With a comparison in place, the first case contributes a difference of 1 to the largest and mean figures but does not count as more than one level apart. The second case contributes 14 and does count. That is why I set the tolerance at one level: truncation against rounding can separate two correct results by that much, and a tighter limit would flag a large part of a healthy picture.

I want three figures because each one hides something. The largest difference can come from a single pixel whose detail falls just on either side of the threshold in the two computations, so that one side copies it and the other scales it. The mean hides a small damaged area. The share of samples beyond the tolerance tells those situations apart.

The comparison has to be limited to the pixels we produce. GaussianBlur.h states that our result window is the input window shrunk by the kernel's half-width on every side, whereas OpenCV returns a full-size image and extrapolates at the border. With kTaps at 15 the half-width is 7, so for the 5472 by 3648 picture I compare 5458 by 3634 pixels starting at column 7 and row 7. Comparing from the corner instead would shift one picture against the other and produce large, meaningless differences.

The offset of that rectangle needs care, because image rows run from the top window row y.hi - 1 downwards. The column offset is therefore the difference of the x.lo bounds, but the row offset is the difference of the y.hi bounds, not of y.lo. Here both give 7 because the shrink is symmetric, yet only the y.hi form expresses the actual layout. I take the windows from the images rather than writing 7, so the kernel can change without the comparison going wrong. The luminance image is built on the picture's own window, so one source window serves both comparisons.

The check must run the same OpenCV code that the benchmarks time, otherwise it would vouch for a copy. So I move the chain out of BM_OpenCvUnsharpPipeline into openCvUnsharp and let both the benchmark and the check call it. All of its temporaries are still created and destroyed once per iteration inside the timed loop, and the operations and their order are the same, so the measured work does not change. The only extra cost is a function call per 20-megapixel pass.

The blur call gets the same treatment with openCvBlur, which takes the output matrix as a parameter. That signature matters: BM_OpenCvGaussianBlurFloat deliberately reuses one cv::Mat across iterations, and BM_OpenCvGaussianBlurFloatNewImage deliberately makes a new one each time. A helper that returned a matrix would erase the distinction between the two benchmarks. Wrapping an image's pixels in a cv::Mat header is also needed in more places now, so a small template, matOf, replaces pictureMat and the two hand-written wrappers of the luminance.

I considered doing the comparison inside the benchmarks, keeping each side's last output. That would hold extra images of this size alive during timing and could disturb memory reuse, which is part of what the new-image benchmark measures. Computing both results once more after the runs costs one additional pass per side and leaves the timed loops alone. It also happens after the times are printed, on the same single-thread setting.

Each comparison is tied to the pair of benchmarks behind its ratio. When a filter on the command line leaves one of them out, collector.seconds has no entry for it, and the ratio is already skipped; the difference should be skipped for the same reason. I express that test once, as bothRan, and use it for the ratios too. A run that only lists the benchmarks therefore does no filtering work at the end either.

Black pixels deserve a look. The picture contains a black disc, and just inside its edge the luminance is 0 while the blur is not. Our filter keeps such a pixel black. The chain divides by that zero luminance, so depending on OpenCV's rule for division by zero the factor is infinite or finite, and zero times an infinite factor is NaN. The conversion to 16 bits probably turns that into 0, in which case both sides agree. If some OpenCV build behaves differently, the new line reveals it, which is the point of having it.

I do not turn the figures into a verdict or a failing exit status. The program reports its goals without enforcing them, main returns 0, and a script that runs it may rely on that. Nor do I add a separate figure for unsharpMaskInPlace: its header promises the same pixels as unsharpMask within the shrunk window, and that promise belongs to the filter's own tests.

There is little for a unit test here, since the program needs OpenCV and is built only on request. What I would check by hand is that a full run prints both difference lines after the ratios, that a run filtered to our own benchmarks prints neither, and that changing the threshold in only one of the two unsharp calls makes the share beyond one level rise. In an ordinary run I expect that share to be close to zero for both filters, but it still has to be looked at on a real build.

@@ -6,6 +6,8 @@
 //     luminance, blur, factor, multiply, convert back): the cost of a chain of temporaries.
 // Prints each time and the ratios against the goals: our unsharp mask at most 3 times the
 // float blur alone and at most 0.3 of the OpenCV pipeline.
+// Then, for the unsharp mask and the blur, prints how far our result lies from OpenCV's where
+// ours has pixels: the ratios mean something only while both sides compute the same picture.
 // Built only with -DVIEWMINT_ANCHORS=ON; OpenCV is installed by scripts/bench-anchors and
 // never linked into the product.
 #include <benchmark/benchmark.h>
@@ -28,7 +30,9 @@
 using Vorn::Image;
 
 constexpr double kSigma = 2.5;
+constexpr double kThreshold = 1.0;
 constexpr double kAmount = 1.25;
+constexpr double kReach = 3.0;  // where the kernel ends, in sigmas
 constexpr int kTaps = 15;  // 2 * (ceil(3 * 2.5) - 1) + 1
 
 const Image<Pixel>& picture()
@@ -43,16 +47,23 @@
     return lum;
 }
 
-cv::Mat pictureMat()
-{
-    const Image<Pixel>& p = picture();
-    return cv::Mat(p.height(), p.width(), CV_16UC3, const_cast<Pixel*>(p.pixels()));
+// The image's own pixels as an OpenCV matrix of that type; the image must outlive it.
+template <class P>
+cv::Mat matOf(const Image<P>& img, int type)
+{
+    return cv::Mat(img.height(), img.width(), type, const_cast<P*>(img.pixels()));
+}
+
+// OpenCV's blur with the taps of our kernel; out keeps its memory when it already fits.
+void openCvBlur(const cv::Mat& in, cv::Mat& out)
+{
+    cv::GaussianBlur(in, out, cv::Size(kTaps, kTaps), kSigma, kSigma);
 }
 
 void BM_OursUnsharpMask(benchmark::State& state)
 {
     for (auto _ : state) {
-        Image<Pixel> out = Vorn::unsharpMask(picture(), kSigma, 1.0, kAmount);
+        Image<Pixel> out = Vorn::unsharpMask(picture(), kSigma, kThreshold, kAmount);
         benchmark::DoNotOptimize(out.pixels());
     }
 }
@@ -65,7 +76,7 @@
         state.PauseTiming();
         std::copy(picture().begin(), picture().end(), img.begin());
         state.ResumeTiming();
-        Vorn::unsharpMaskInPlace(img, kSigma, 1.0, kAmount);
+        Vorn::unsharpMaskInPlace(img, kSigma, kThreshold, kAmount);
         benchmark::DoNotOptimize(img.pixels());
     }
 }
@@ -74,7 +85,7 @@
 void BM_OursGaussianBlur(benchmark::State& state)
 {
     for (auto _ : state) {
-        Image<float> out = Vorn::gaussianBlur(lumPicture(), kSigma, 3.0);
+        Image<float> out = Vorn::gaussianBlur(lumPicture(), kSigma, kReach);
         benchmark::DoNotOptimize(out.pixels());
     }
 }
@@ -82,11 +93,10 @@
 
 void BM_OpenCvGaussianBlurFloat(benchmark::State& state)
 {
-    const Image<float>& lum = lumPicture();
-    const cv::Mat in(lum.height(), lum.width(), CV_32F, const_cast<float*>(lum.pixels()));
+    const cv::Mat in = matOf(lumPicture(), CV_32F);
     cv::Mat out;
     for (auto _ : state) {
-        cv::GaussianBlur(in, out, cv::Size(kTaps, kTaps), kSigma, kSigma);
+        openCvBlur(in, out);
         benchmark::DoNotOptimize(out.data);
     }
 }
@@ -95,11 +105,10 @@
 // The same blur into a new image every time, as gaussianBlur returns one.
 void BM_OpenCvGaussianBlurFloatNewImage(benchmark::State& state)
 {
-    const Image<float>& lum = lumPicture();
-    const cv::Mat in(lum.height(), lum.width(), CV_32F, const_cast<float*>(lum.pixels()));
+    const cv::Mat in = matOf(lumPicture(), CV_32F);
     for (auto _ : state) {
         cv::Mat out;
-        cv::GaussianBlur(in, out, cv::Size(kTaps, kTaps), kSigma, kSigma);
+        openCvBlur(in, out);
         benchmark::DoNotOptimize(out.data);
     }
 }
@@ -108,27 +117,53 @@
     ->UseRealTime()
     ->MinTime(2);
 
+// The unsharp mask as a chain of OpenCV's whole-image primitives, every temporary a new image.
+cv::Mat openCvUnsharp(const cv::Mat& src)
+{
+    cv::Mat rgb, lum, blurred, detail, factor, keep, result;
+    src.convertTo(rgb, CV_32FC3);
+    cv::transform(rgb, lum, cv::Matx13f(1.0f / 3, 1.0f / 3, 1.0f / 3));
+    openCvBlur(lum, blurred);
+    cv::subtract(lum, blurred, detail);
+    cv::divide(detail, lum, factor, kAmount);
+    cv::add(factor, cv::Scalar(1.0), factor);
+    cv::compare(cv::abs(detail), cv::Scalar(kThreshold), keep, cv::CMP_LE);
+    factor.setTo(cv::Scalar(1.0), keep);
+    cv::Mat factor3;
+    cv::merge(std::vector<cv::Mat>{factor, factor, factor}, factor3);
+    cv::multiply(rgb, factor3, rgb);
+    rgb.convertTo(result, CV_16UC3);
+    return result;
+}
+
 void BM_OpenCvUnsharpPipeline(benchmark::State& state)
 {
-    const cv::Mat src = pictureMat();
-    for (auto _ : state) {
-        cv::Mat rgb, lum, blurred, detail, factor, keep, result;
-        src.convertTo(rgb, CV_32FC3);
-        cv::transform(rgb, lum, cv::Matx13f(1.0f / 3, 1.0f / 3, 1.0f / 3));
-        cv::GaussianBlur(lum, blurred, cv::Size(kTaps, kTaps), kSigma, kSigma);
-        cv::subtract(lum, blurred, detail);
-        cv::divide(detail, lum, factor, kAmount);
-        cv::add(factor, cv::Scalar(1.0), factor);
-        cv::compare(cv::abs(detail), cv::Scalar(1.0), keep, cv::CMP_LE);
-        factor.setTo(cv::Scalar(1.0), keep);
-        cv::Mat factor3;
-        cv::merge(std::vector<cv::Mat>{factor, factor, factor}, factor3);
-        cv::multiply(rgb, factor3, rgb);
-        rgb.convertTo(result, CV_16UC3);
+    const cv::Mat src = matOf(picture(), CV_16UC3);
+    for (auto _ : state) {
+        const cv::Mat result = openCvUnsharp(src);
         benchmark::DoNotOptimize(result.data);
     }
 }
 BENCHMARK(BM_OpenCvUnsharpPipeline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// One level of the 16-bit range: unsharpMask truncates where convertTo rounds.
+constexpr double kTolerance = 1.0;
+
+// Prints how far our result lies from OpenCV's whole image, sample by sample, within our window:
+// OpenCV also fills the border, from pixels it invents. Rows run down from the window's y.hi.
+template <class P>
+void printDifference(const char* text, const Image<P>& ours, const cv::Mat& theirs)
+{
+    const cv::Rect inside(ours.window_.x.lo - picture().window_.x.lo,
+                          picture().window_.y.hi - ours.window_.y.hi, ours.width(), ours.height());
+    cv::Mat diff;
+    cv::absdiff(matOf(ours, theirs.type()), theirs(inside), diff);
+    diff = diff.reshape(1);
+    const double samples = double(diff.total());
+    std::printf("  %-44s largest %.3f, mean %.4f, %.4f %% more than %g apart\n", text,
+                cv::norm(diff, cv::NORM_INF), cv::norm(diff, cv::NORM_L1) / samples,
+                100.0 * cv::countNonZero(diff > kTolerance) / samples, kTolerance);
+}
 
 }  // namespace
 
@@ -160,10 +195,24 @@
         {"BM_OursGaussianBlur", "BM_OpenCvGaussianBlurFloatNewImage",
          "gaussianBlur / OpenCV blur into a new image", ""},
     };
+    const auto bothRan = [&s](const char* ours, const char* theirs) {
+        return s.count(ours) && s.count(theirs);
+    };
     for (const Ratio& r : ratios)
-        if (s.count(r.ours) && s.count(r.theirs))
+        if (bothRan(r.ours, r.theirs))
             std::printf("  %-44s %6.2f  %s%s%s\n", r.text, s[r.ours] / s[r.theirs],
                         *r.goal ? "(goal " : "", r.goal, *r.goal ? ")" : "");
+
+    if (bothRan("BM_OursUnsharpMask", "BM_OpenCvUnsharpPipeline"))
+        printDifference("unsharpMask - OpenCV unsharp chain",
+                        Vorn::unsharpMask(picture(), kSigma, kThreshold, kAmount),
+                        openCvUnsharp(matOf(picture(), CV_16UC3)));
+    if (bothRan("BM_OursGaussianBlur", "BM_OpenCvGaussianBlurFloatNewImage")) {
+        cv::Mat blurred;
+        openCvBlur(matOf(lumPicture(), CV_32F), blurred);
+        printDifference("gaussianBlur - OpenCV blur",
+                        Vorn::gaussianBlur(lumPicture(), kSigma, kReach), blurred);
+    }
     benchmark::Shutdown();
     return 0;
 }
